The touch overlay's drawing code works out its quad geometry by hand several times. The rotation and scaling of an element are written once for the element and again for its hotspots, and the shadow atlas rectangles and the 1.25 quad scale are literal numbers that restate the layout of the shadow canvas. If one copy is corrected and another is missed, highlights drift off their element or shadows sample the wrong cell. State the element transform and the atlas layout in one place each, with the same quads, rectangles and scales as today.

The drawing function turns one overlay element into a main quad, optional extra quads, hotspot quads and an optional shadow quad. Each of them is a centre plus two half-extent vectors. The element's vectors `U` and `V` come from `W`, `H`, `ca` and `sa`. The hotspot loop then repeats the same work with `hw`, `hh`, `hu` and `hv`, and adds its own formula for the rotated centre.

The two copies have to agree on things that are easy to get wrong. Screen y runs downwards, so the vertical vector needs the sign pattern `sa, -ca`, and that pattern appears in `V`, in `hv` and, spread over two expressions, in the hotspot centre `hc`. A sign corrected in only one of these places still compiles. A mistake in the sign of a sine term shows only when an element is turned, because at rotation 0 the sine terms vanish.

The shadow atlas has a related problem. `kRects` lists twelve fractions, and the scale is a bare 1.25, with comments explaining that both follow from 80-texel cells and 64-texel images. The layout itself belongs to `UI_BuildShadowCanvas`, which places three 64 x 64 images at (16,16), (96,16) and (176,16). Nothing in the code ties the fractions to those positions, so a reader has to multiply by 256 to check them.

For the transform I want one function that makes every quad of an element. It takes an offset from the element's centre and a size, both before scaling, and applies the element scale, the UI scale and the rotation. The element is then the quad at offset (0, 0) with its own size, and a hotspot is the quad at its offset with its own size. The small struct that holds the centre, scales, cosine and sine lives in an unnamed namespace, so nothing in the header changes.

I considered sharing only the two extent vectors and leaving the hotspot centre in the loop. That would still keep the y-up convention in two places, and that convention is the part most worth stating once. Splitting the drawing function into separate shadow and hotspot functions is another option, but it would move the duplicate arithmetic around without getting rid of it. With a shared quad, the hotspot loop is short enough to stay where it is.

Take an element at position (10, 20, 0) with size (100, 40, 0), element scale 1, UI scale 2 in both directions and a rotation of 90 degrees. Today `c` is (120, 80), `W` is 200 and `H` is 80, so `U` is about (0, 100) and `V` about (40, 0). Through the shared function the offset terms are zero, the half sizes are 100 and 40, and the centre and vectors come out the same. The small residue of the cosine at 90 degrees is also the same, because the same `ca` is used.

Give that element a hotspot with offset (0, 15) and size (20, 10). The present loop computes `oy` as 30, which moves the centre to about (150, 80), with `hu` about (0, 20) and `hv` about (10, 0). The shared function uses the same products in the same order and returns the same three vectors. This example also shows why the convention matters: an offset upwards in the element's own frame becomes an offset to the right once the element is turned by 90 degrees.

I care about the order of the float operations, since a reorganisation like this should not shift vertices even by a rounding step. The element currently multiplies by the cosine before halving, while the hotspot halves first. Halving a binary float is exact outside the subnormal range, so both orders give the same value for any real overlay size. For hotspot offsets I keep element scale before UI scale, and for sizes UI scale before element scale, as each is written today.

The shadow is the one quad that is not simply an element at a different size, because it grows the finished vectors about the centre. I give the quad a small operation that multiplies its extents and leaves its centre alone. It is applied first with the atlas scale and then with `TouchOLShadowSize`, which preserves the present multiplication order. In the example above, an atlas scale of 1.25 and a setting of 1.2 lengthen the 100-pixel vector to about 150 pixels either way. The tint keeps its squared alpha.

For the atlas I name three facts about the canvas: the first image's corner at 16, the step of 80 between images and the image side of 64. The margin of 8 is then half the gap between neighbouring images, and a cell's side equals the step. The cells start at 8/256, or 0.03125, and are 80/256, or 0.3125, wide. For the middle cell that gives 0.34375 to 0.65625 across and 0.03125 to 0.34375 down, exactly the second row of `kRects`. All of these are multiples of 1/256, so the floats are exact, and 80/64 gives the same 1.25. I would not make the margin a constant of its own, since it cannot change without the canvas changing too.

These numbers still describe a layout that another function draws, so I cannot make the two agree automatically from here. A compile-time check that the three cells fit inside `kUIShadowSide` at least catches a step or corner that would run off the texture: the last cell ends at texel 248 of 256. Moving the layout constants next to `UI_BuildShadowCanvas` might be tidier, but it would widen a change that can stay local.

The signatures, the batch order and the textures' inputs do not change, so callers have nothing to adapt. One of the program's tests already draws an element at 90 degrees with a hotspot and a shadow, which is the most useful case because it exercises the sine terms. A good test should pin the hotspot centre and both extent vectors at a rotation that is not a multiple of 90 degrees, with different x and y scales, so that a swapped axis cannot pass. For the atlas, checking all three rectangles and the 1.25 scale with exact equality is reasonable.

@@ -9,6 +9,48 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace
+{
+// Where UI_BuildShadowCanvas puts its three images, in texels: the first one's left and top, the
+// step from one to the next, and the side of each. Half the gap between two images is the margin
+// of blur each one has around it.
+constexpr int kAtlasFirst = 16, kAtlasStep = 80, kAtlasImage = 64;
+constexpr int kAtlasMargin = (kAtlasStep - kAtlasImage) / 2;
+static_assert(kAtlasFirst - kAtlasMargin + 3 * kAtlasStep <= kUIShadowSide);
+
+// A quad in back-buffer pixels as the batches take it: a centre and two half-extent vectors.
+struct SElementQuad
+{
+  float centre[3], u[3], v[3];
+
+  // The quad with its extents multiplied; the centre stays.
+  SElementQuad Grown(float x, float y) const
+  {
+    return {{centre[0], centre[1], centre[2]}, {u[0] * x, u[1] * x, 0.0f}, {v[0] * y, v[1] * y, 0.0f}};
+  }
+};
+
+// An element's centre in pixels, its own scale, the UI scale, and the cosine and sine of its angle.
+struct SElementFrame
+{
+  const float* centre;
+  const float* scale;
+  float sx, sy, ca, sa;
+
+  // The quad of unscaled size width x height at the unscaled offset (x, y) from the centre. Offsets
+  // have y upwards and turn with the element, while screen y runs downwards: at rotation 0 an
+  // offset of (0, 32.5) lands 32.5 scaled units above the centre, and v points to the top edge.
+  SElementQuad Quad(float x, float y, float width, float height) const
+  {
+    const float ox = x * scale[0] * sx, oy = y * scale[1] * sy;
+    const float hw = width * sx * scale[0] / 2.0f, hh = height * sy * scale[1] / 2.0f;
+    return {{centre[0] + ox * ca + oy * sa, centre[1] + ox * sa - oy * ca, centre[2]},
+            {ca * hw, sa * hw, 0.0f},
+            {sa * hh, -ca * hh, 0.0f}};
+  }
+};
+} // namespace
 
 // Turns one overlay element into quads appended to the caller's batches, and builds and frees the
 // textures behind them. A quad is a centre plus two half-extent vectors, so rotation, element
@@ -29,10 +71,8 @@
   const float c[3] = {(position[0] + size[0] / 2.0f) * sx, (position[1] + size[1] / 2.0f) * sy,
                       position[2] + size[2] / 2.0f};
   const float a = rotation * std::numbers::pi_v<float> / 180.0f, ca = std::cos(a), sa = std::sin(a);
-  const float W = size[0] * sx * scale[0], H = size[1] * sy * scale[1];
-  const float U[3] = {ca * W / 2.0f, sa * W / 2.0f, 0.0f};
-  // Screen y runs downwards, so at rotation 0 this vector is (0, -H/2) and points to the top edge.
-  const float V[3] = {sa * H / 2.0f, -ca * H / 2.0f, 0.0f};
+  const SElementFrame frame = {c, scale, sx, sy, ca, sa};
+  const SElementQuad quad = frame.Quad(0.0f, 0.0f, size[0], size[1]);
   if (up)
   {
     up[0] = sa;
@@ -44,27 +84,21 @@
     // The setting enlarges the shadow about the element's centre, on top of the atlas scale that
     // makes up for the blur margin.
     const float k = g_Settings.Input.TouchOLShadowSize;
-    const float su[3] = {U[0] * shadow->scale[0] * k, U[1] * shadow->scale[0] * k, 0.0f};
-    const float sv[3] = {V[0] * shadow->scale[1] * k, V[1] * shadow->scale[1] * k, 0.0f};
+    const SElementQuad grown = quad.Grown(shadow->scale[0], shadow->scale[1]).Grown(k, k);
     // Squaring the alpha makes the shadow fade faster than its element: at alpha 0.5 it keeps 0.25
     // of its strength.
     const float tint[4] = {g_Settings.Input.TouchOLShadowRed, g_Settings.Input.TouchOLShadowGreen,
                            g_Settings.Input.TouchOLShadowBlue, colour[3] * colour[3] * g_Settings.Input.TouchOLShadowAlpha};
-    UI_AddBatchQuad(*shadowBatch, c, su, sv, tint, shadow->texRect);
+    UI_AddBatchQuad(*shadowBatch, grown.centre, grown.u, grown.v, tint, shadow->texRect);
   }
-  UI_AddBatchQuad(main, c, U, V, colour, nullptr);
+  UI_AddBatchQuad(main, quad.centre, quad.u, quad.v, colour, nullptr);
   for (int32_t i = 0; extra && i < extraCount; ++i)
     if (extra[i])
-      UI_AddBatchQuad(*extra[i], c, U, V, extraColour, nullptr);
+      UI_AddBatchQuad(*extra[i], quad.centre, quad.u, quad.v, extraColour, nullptr);
   for (int32_t k = 0; hotspotBatch && hotspots && k < hotspotCount; ++k)
   {
-    const float ox = hotspots[k][0] * scale[0] * sx, oy = hotspots[k][1] * scale[1] * sy;
-    // Hotspot offsets have y upwards and turn with the element: at rotation 0 an offset of (0,
-    // 32.5) lands 32.5 scaled units above the centre.
-    const float hc[3] = {c[0] + ox * ca + oy * sa, c[1] + ox * sa - oy * ca, c[2]};
-    const float hw = hotspots[k][2] * sx * scale[0] / 2.0f, hh = hotspots[k][3] * sy * scale[1] / 2.0f;
-    const float hu[3] = {ca * hw, sa * hw, 0.0f}, hv[3] = {sa * hh, -ca * hh, 0.0f};
-    UI_AddBatchQuad(*hotspotBatch, hc, hu, hv, hotspotColour, nullptr);
+    const SElementQuad spot = frame.Quad(hotspots[k][0], hotspots[k][1], hotspots[k][2], hotspots[k][3]);
+    UI_AddBatchQuad(*hotspotBatch, spot.centre, spot.u, spot.v, hotspotColour, nullptr);
   }
 }
 
@@ -82,16 +116,15 @@
   std::vector<uint8_t> rgba(canvas.size() * 4, 0xFF);
   for (size_t i = 0; i < canvas.size(); ++i)
     rgba[i * 4 + 3] = uint8_t(std::clamp(canvas[i] * 255.0f, 0.0f, 255.0f));
-  // Cells of 80 texels hold each 64-texel image with an 8-texel margin of blur.
-  static constexpr float kRects[3][4] = {{0.03125f, 0.03125f, 0.34375f, 0.34375f},
-                                         {0.34375f, 0.03125f, 0.65625f, 0.34375f},
-                                         {0.65625f, 0.03125f, 0.96875f, 0.34375f}};
+  // A cell is an image with its margin on every side, so the cells touch and each is one step wide.
+  constexpr float kEdge = float(kAtlasFirst - kAtlasMargin) / kUIShadowSide;
+  constexpr float kSide = float(kAtlasStep) / kUIShadowSide;
   for (int k = 0; k < 3; ++k)
   {
-    std::copy(kRects[k], kRects[k] + 4, frontEnd.m_overlayShadowRect[k]);
-    // 80 / 64 = 1.25: the quad grows by the margin's share, so the image inside the cell keeps the
-    // element's size.
-    frontEnd.m_overlayShadowScale[k][0] = frontEnd.m_overlayShadowScale[k][1] = 1.25f;
+    const float cell[4] = {kEdge + k * kSide, kEdge, kEdge + (k + 1) * kSide, kEdge + kSide};
+    std::copy(cell, cell + 4, frontEnd.m_overlayShadowRect[k]);
+    // The quad grows by the margin's share, so the image inside the cell keeps the element's size.
+    frontEnd.m_overlayShadowScale[k][0] = frontEnd.m_overlayShadowScale[k][1] = float(kAtlasStep) / kAtlasImage;
   }
   SGfxTextureHandle* texture = nullptr;
   if (!video->VideoPlugin_CreateTexture(&texture, rgba.data(), kTextureTypeRGBA8, kUIShadowSide, kUIShadowSide, 1, 32))
